`production report` on the local CSV log loads the complete file and all of its split rows into memory before it prints anything, even when `--since` or `--radio` keeps only a few rows. The log grows with every radio, so the cost grows too. A read error after the log has been opened is also not handled as a failed report.

The report should need memory for about one log row at a time. If reading fails, it should print the existing "cannot read" message and exit with `kExitFailed`; rows already printed may stay. Output for a readable log must not change.

The local-log part of `RunReport` opens the file, builds one `std::string` from the whole stream, and passes it to `CsvRows`, which returns a vector holding a vector of cells for each row. Only then does it print the header and start to filter. While `CsvRows` runs, the full text and all the split cells exist side by side.

The split form is the heavier of the two. `ProductionLog::kHeader` names 14 columns, so each full row becomes 14 `std::string` objects. With a 32-byte string, as is common on 64-bit platforms, that is 448 bytes per row before any cell needs heap storage. A run with `--radio` for one serial number pays this for each row in the log, although the loop looks at one row at a time and never goes back to an earlier one.

The second problem comes from the same expression. `std::istreambuf_iterator` works directly on the stream buffer, so a read error does not set the stream's state, and nothing checks that state afterwards anyway. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. In the first case the user gets a shortened report with `kExitOk`. The header for `RunReport` promises `kExitFailed` when the records cannot be read, so both outcomes are wrong.

One change of structure fixes both: a function that reads the next row from a `std::istream`. I call it `NextCsvRow`; it fills a row supplied by the caller and returns whether there was one. The state machine in `CsvRows` is already almost that function. It goes through the text once, from front to back, and needs at most one character of lookahead, which `peek()` provides. Its rules for quotes, commas and line breaks can therefore stay as they are.

Reading lines with `std::getline` and passing each to `CsvRows` would look simpler, but it would be wrong for this format. A quoted cell may contain a line break, and the parser accepts that on purpose. Splitting at line breaks first would cut such a row in two, so the quote state has to decide where a row ends.

`CsvRows` is declared in the header, so it keeps its signature and its results. It becomes a short loop that calls `NextCsvRow` on a `std::istringstream` and collects the rows. This way there is one parser rather than two that could drift apart. The stream does copy the text once, which is acceptable for a function whose purpose is to return everything in memory.

The end of the input needs some care. Today a last row without a line break counts only if it has more than one cell or a non-empty first cell. `NextCsvRow` returns exactly that condition when the input runs out. For the text "x\r\n", the present loop sees '\r', skips the '\n' and stores one row with the cell x; the empty row left over is dropped. In the new version the first call consumes both characters and returns true, and the second call reads nothing and returns false, so the result is again one row.

The lookahead at the very end is the other delicate point. Take `a,"b,""c"""`, the example in the code's own comment. The present code recognises the final quote as a closing one because `i + 1 < text.size()` is false. In the new code `peek()` returns end-of-file there, which is not equal to a quote character, so `quoted` becomes false and the next `get` ends the loop. Both versions give the cells a and b,"c". The end-of-file bit that `peek()` sets does no harm, since the following call simply finds no more input.

A read error must not look like a last row. With `get` and `peek`, an exception from the stream buffer is caught by the stream and recorded as `badbit`. When the loop in `NextCsvRow` ends, I test `in.bad()` first and return false, so half a record is never passed on. The caller then tests `in.bad()` to tell a failure from the normal end. A library whose buffer reports an error as plain end-of-file gives no such signal, and this approach cannot detect the error there.

In `RunReport` the log's own header row is read before the report's header is printed. This order matters when the path opens but cannot be read at all. On Linux a directory passed as the log typically behaves like that: opening succeeds and the first read fails. At present the outcome is an escaped exception or a lone header, depending on the library. With `badbit` set, the new code prints the "cannot read" message with the system's reason, returns `kExitFailed`, and leaves `out` empty.

If the failure comes later, some rows have already gone to `out`. That is the price of not holding the report back, and I think it is the right one: the message and the exit status say that the output is incomplete, and the rows that were printed are valid. Collecting the kept rows first would bring the memory growth back whenever no filter is given. An empty log still yields just the header and `kExitOk`, because reaching the end of the file does not set `badbit`.

The message is now needed in three places: after opening, after the first row, and after the loop. I put it into a small helper, `CannotReadLog`, with the same text and return value. It reads `errno`, so it has to be called right after the failure. The row conditions move into `LogRowWanted`, which leaves the loop with reading and printing only. The comparisons stay the same: a row with five cells or fewer is skipped, a different serial number is skipped, and with `--since` a row is kept when its time is equal to or later than the limit. A time that `ReportTime` cannot read still excludes the row.

Reading through `get` costs a little more per character than indexing a string, because the stream checks its state on each call. I accept that, since the allocation of all the cells at once disappears and `row` is reused from one call to the next. Memory is now bounded by the longest row plus the stream's buffer. A quote that is never closed still makes one row reach to the end of the file, exactly as it does under the present rules.

Tests should pin down that `CsvRows` gives the same cells for doubled quotes, quoted line breaks, CRLF and a lone '\r', blank lines in the middle, and a last row without a line break. For `RunReport`, one log should be run with and without `--since` and `--radio`, including a quoted cell that contains a line break, and an empty log should give only the header. On Linux, a directory as `logPath` is a convenient read failure: it should give `kExitFailed`, a message on `err`, and nothing on `out`. The call with a database still has to be checked only for compiling, since its records do not pass through this reader.

@@ -2,8 +2,9 @@
  * Produces the production report in one of two ways: records queried from the production database,
  * with station, series and outcome columns appended, or rows filtered out of the local CSV log.
  * ReportTime turns the --since text and each log row's first cell into epoch seconds so they can
- * be compared. CsvRows splits the log into cells, and ProductionLog::CsvLine writes the kept rows
- * back out.
+ * be compared. NextCsvRow takes the log apart one row at a time, so the report never holds more
+ * than one row of it, and ProductionLog::CsvLine writes each kept row back out. CsvRows gives all
+ * rows of a text that is already in memory, by the same rules.
  */
 #include "ombra/cli/ReportCommand.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
+#include <utility>
 
 namespace norda::ombra {
 namespace {
@@ -19,6 +22,27 @@
 // Index of the serial-number cell in a log row; rows too short to have it are skipped.
 constexpr size_t kSerialCell = 5;
 constexpr const char* kDatabaseColumns = ",station,series,outcome";
+
+// Says that the log could not be opened or read. The reason comes from errno, so this has to be
+// called right after the failure.
+int CannotReadLog(const std::string& logPath, std::FILE* err) {
+    std::fprintf(err, "ombra-cli: cannot read %s (%s)\n", logPath.c_str(), std::strerror(errno));
+    return kExitFailed;
+}
+
+// Whether a row of the log belongs in the report that --radio and --since ask for.
+bool LogRowWanted(const std::vector<std::string>& row, const CliOptions& options,
+                  const std::optional<int64_t>& since) {
+    if (row.size() <= kSerialCell)
+        return false;
+    if (!options.radio.empty() && row[kSerialCell] != options.radio)
+        return false;
+    if (!since)
+        return true;
+    // With --since, rows whose time cell cannot be read are left out along with older ones.
+    const std::optional<int64_t> at = ReportTime(row[0]);
+    return at && *at >= *since;
+}
 
 }  // namespace
 
@@ -60,18 +84,21 @@
     return static_cast<int64_t>(timegm(&tm)) - offset;
 }
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row(1);
+namespace {
+
+// Reads the next row of an RFC 4180 text from `in` into `row`. False when no row is left, and when
+// reading fails; in.bad() tells the two apart.
+bool NextCsvRow(std::istream& in, std::vector<std::string>& row) {
+    row.assign(1, "");
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    char c = 0;
+    while (in.get(c)) {
         // Inside quotes a doubled quote is one literal quote, and commas and line breaks are cell
         // text. For example, a,"b,""c""" gives the cells a and b,"c".
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && in.peek() == '"') {
                 row.back() += '"';
-                ++i;
+                in.ignore();
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -83,16 +110,27 @@
             row.emplace_back();
         } else if (c == '\n' || c == '\r') {
             // CRLF ends a row only once, so Windows line ends add no empty rows between lines.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            rows.push_back(std::move(row));
-            row.assign(1, "");
+            if (c == '\r' && in.peek() == '\n')
+                in.ignore();
+            return true;
         } else {
             row.back() += c;
         }
     }
+    // After a read error the cells so far are only part of a row.
+    if (in.bad())
+        return false;
     // The last row counts only if it has content, so a trailing line break adds no empty row.
-    if (row.size() > 1 || !row[0].empty())
+    return row.size() > 1 || !row[0].empty();
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::istringstream in(text);
+    while (NextCsvRow(in, row))
         rows.push_back(std::move(row));
     return rows;
 }
@@ -127,30 +165,22 @@
         return kExitUsage;
     }
     std::ifstream in(logPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(err, "ombra-cli: cannot read %s (%s)\n", logPath.c_str(),
-                     std::strerror(errno));
-        return kExitFailed;
+    if (!in)
+        return CannotReadLog(logPath, err);
+    // The first row is the log's own header, which is replaced by the one printed below. It is read
+    // first so that a log that opens but cannot be read leaves `out` empty.
+    std::vector<std::string> row;
+    NextCsvRow(in, row);
+    if (in.bad())
+        return CannotReadLog(logPath, err);
+    std::fprintf(out, "%s\r\n", ProductionLog::kHeader);
+    while (NextCsvRow(in, row)) {
+        if (LogRowWanted(row, options, since))
+            std::fputs(ProductionLog::CsvLine(row).c_str(), out);
     }
-    const std::vector<std::vector<std::string>> rows =
-        CsvRows(std::string((std::istreambuf_iterator<char>(in)), {}));
-    std::fprintf(out, "%s\r\n", ProductionLog::kHeader);
-    // Row 0 is the log's own header, which is replaced by the one printed above.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        if (row.size() <= kSerialCell)
-            continue;
-        if (!options.radio.empty() && row[kSerialCell] != options.radio)
-            continue;
-        if (since) {
-            const std::optional<int64_t> at = ReportTime(row[0]);
-            // With --since, rows whose time cell cannot be read are left out along with older
-            // ones.
-            if (!at || *at < *since)
-                continue;
-        }
-        std::fputs(ProductionLog::CsvLine(row).c_str(), out);
-    }
+    // A read error ends the loop just as the end of the log does, but the report is incomplete.
+    if (in.bad())
+        return CannotReadLog(logPath, err);
     return kExitOk;
 }
 
